Building the install set reads the source folder again for every pattern in `InstallSet`. A file that comes or goes during the search can therefore be matched by one pattern and missed by another, and every entry's type is asked for on each reading, even when its name matches nothing. `FindFiles` and `FindCatalogues` also each spell out their own directory loop, and link-aware type checks are written out twice. I want a search to read its folder once and to share this code. The names returned, their order and their repeats must stay as they are for a folder that does not change.

`FindInstallSet` is a loop over `InstallSet` that calls `FindFiles` for each pattern, and `FindFiles` opens a `fs::directory_iterator` every time. `InstallSet` holds four patterns, so one install set costs four complete readings of the same folder. The result is presented as one list, but it is really four observations made at slightly different moments.

That matters because the patterns overlap. A file such as `kovala.kvl` matches both `kovala.*` and `*.kvl`, and the declared behaviour is that it then stands in the list twice. If the file disappears between the second and third readings, today's code lists it once. If a reading fails partway, the quiet end of the listing cuts one group short while the next group may be complete.

There is also wasted work inside each reading. `FindFiles` calls `is_regular_file` before `MatchesPattern`, so the type is asked for on every visible entry, including those whose names match nothing. For a symbolic link that question probably costs a stat call of its own, because the directory entry can only say that it is a link. Four readings repeat that question four times.

The second awkwardness is duplication. `FindCatalogues` has its own copy of the iterator loop with the same error handling, and only the loop in `FindFiles` carries the comment explaining that an unopened directory or a failed step ends the listing quietly. Likewise, `FindCatalogues` and `InRealFolders` each fill a `struct stat` with `lstat` and interpret the mode bits themselves.

I want one function that walks a directory, one that says what stands at a path without following a link, and one search that takes several patterns. `VisitEntries` holds the loop and hands each entry and its name to a callback. `PlaceAt` turns the `lstat` answer into `Missing`, `Folder`, `File` or `Other`. `FindMatches` does the pattern search, and `FindFiles` becomes the case of a single pattern.

`FindMatches` first collects the names that pass the name rules, match at least one pattern and belong to regular files. It sorts that list once, then goes through the patterns in order and appends the names each one matches. Because the names are already sorted, each group comes out sorted, and because the outer loop runs over the patterns, the groups keep their order. A name matching two patterns is appended twice, as before.

Take a folder with `kovala`, `kovala.kvl`, `readme.doc`, `notes.txt` and the manifest `kovala.installed`. The present code reads it four times and returns `kovala`, `kovala.kvl`, `kovala.kvl`, `readme.doc`. The new code reads it once, keeps `kovala`, `kovala.kvl` and `readme.doc`, and then produces the same four strings. `notes.txt` is dropped by its name before its type is asked for, and the manifest is still excluded although `kovala.*` matches it.

If `kovala.kvl` is deleted while that search runs, the present code can return it once, for `kovala.*` only. Under the new code it is either in the collected names or not, so it appears twice or not at all. This does not make the installation immune to a changing source folder, since the copy happens later, but the list itself no longer contradicts itself.

Testing the pattern before the type cannot change a result. An entry is kept only when all the conditions hold, and an error while reading the type still counts as not a regular file. I keep `is_regular_file` here rather than using `PlaceAt`, because it follows links: a link to a regular file is found today and has to be found afterwards. `PlaceAt` would report such a link as `Other` and silently drop it from the install set.

An alternative is to keep `FindInstallSet` as it is and give it a cached listing behind `FindFiles`. That would need a rule for when the cache is stale, and a caller asking twice has every right to see the folder's current state. Another is to gather the groups in a vector of vectors during the walk. That saves a second round of `MatchesPattern`, but string matching on a handful of kept names is cheap, and the flat sorted list is easier to follow. A `std::span` of patterns accepts the `InstallSet` array as well as the address of a single pattern, and the headers already rely on C++20 with their defaulted `operator==`.

In `FindCatalogues` I only replace the loop and the final type check. `IsInstalledName` and `InRealFolders` are still asked for every language. The final sort also stays, and it has to work on complete paths rather than on language names. The character `-` sorts before `/`, so `locale/de-AT/...` comes before `locale/de/...`, whereas sorting the bare names would put `de` first. For this reason `VisitEntries` does not sort and says so in its comment.

`InRealFolders` needs care because its three answers are easy to blur. A missing part returns true, any other `lstat` failure returns false, and something that is not a folder returns false. `PlaceAt` maps only `ENOENT` to `Missing` and other failures to `Other`, so returning `place == TPlace::Missing` for anything but `Folder` gives the same answers. For `locale/de/LC_MESSAGES/kovala.mo` with `locale/de` absent, the present code returns true at the second part, and so does the new code. With `locale/de` a link, both return false.

Callers should notice nothing in their interface. The install window iterates over `FindInstallSet` and `FindCatalogues`, and both keep their signatures and their order. The new helpers live in an unnamed namespace, so no header changes. The comment at the top of the file should mention the single reading, since that is now a property the code relies on.

The existing tests on the exact vectors from `FindInstallSet` and `FindCatalogues` cover the basic results. The cases worth pinning down further are a file that matches two patterns, a link to a regular file matching a pattern, a folder whose name matches a pattern, and a source folder that does not exist, which must give an empty list. For catalogues, a pair of languages such as `de` and `de-AT` fixes the sort on complete paths. The change of a folder during a search is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the files an installation copies by matching wildcard patterns against directory listings,
  * and finds the translation catalogues under the locale folder. The listings keep only regular,
- * non-hidden files whose names fit on one manifest line, sorted by name. Catalogue paths must also
- * pass IsInstalledName and InRealFolders. The remaining functions join paths, check them against
- * the set-up programs' length limit and build the program group's command texts.
+ * non-hidden files whose names fit on one manifest line, sorted by name. A search reads its folder
+ * once, however many patterns it has, so they are all matched against the same names. Catalogue
+ * paths must also pass IsInstalledName and InRealFolders. The remaining functions join paths, check
+ * them against the set-up programs' length limit and build the program group's command texts.
  */
 #include "setup/installset.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "i18n/translate.h"
@@ -21,6 +23,66 @@
 namespace kovala {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with every entry of `directory` and its name, in the order the system gives them.
+// A directory that cannot be opened, or a failed step, ends the visit quietly after the entries
+// seen so far.
+template <typename TVisit>
+void VisitEntries(const std::string& directory, TVisit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    visit(*it, it->path().filename().string());
+}
+
+// What stands at a path, a link counting as itself and not as what it names.
+enum class TPlace {
+  Missing,
+  Folder,
+  File,
+  Other,  // a link, a device, or a place that cannot be looked at
+};
+
+TPlace PlaceAt(const std::string& directory, std::string_view name) {
+  struct stat info {};
+  if (lstat(JoinPath(directory, name).c_str(), &info) != 0)
+    return errno == ENOENT ? TPlace::Missing : TPlace::Other;
+  if (S_ISDIR(info.st_mode)) return TPlace::Folder;
+  return S_ISREG(info.st_mode) ? TPlace::File : TPlace::Other;
+}
+
+// False for hidden files, the manifest itself, and a name with a line feed, which could not stand
+// on one manifest line.
+bool MayBeListed(std::string_view name) {
+  return !name.empty() && name[0] != '.' && name != ManifestName && name.find('\n') == std::string_view::npos;
+}
+
+// The regular files of `directory` matching each of `patterns`, pattern after pattern and sorted
+// within each; a file matching two patterns stands there twice. The directory is read once.
+std::vector<std::string> FindMatches(const std::string& directory, std::span<const std::string_view> patterns) {
+  std::vector<std::string> names;
+  VisitEntries(directory, [&](const fs::directory_entry& entry, const std::string& name) {
+    const auto matches = [&](std::string_view pattern) { return MatchesPattern(name, pattern); };
+    // The name is judged first, so the type is read only for files that could be wanted.
+    if (!MayBeListed(name) || std::none_of(patterns.begin(), patterns.end(), matches)) return;
+    std::error_code typeError;
+    // This follows links; an error while reading the type counts as not a regular file.
+    if (entry.is_regular_file(typeError)) names.push_back(name);
+  });
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> found;
+  for (std::string_view pattern : patterns) {
+    // The names are sorted already, so each pattern's group is too.
+    for (const std::string& name : names) {
+      if (MatchesPattern(name, pattern)) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Iterative wildcard match with a single back-track point per "*".
@@ -46,48 +108,26 @@
 }
 
 std::vector<std::string> FindFiles(const std::string& directory, std::string_view pattern) {
-  std::vector<std::string> found;
-  std::error_code error;
-  // A directory that cannot be opened, or a failed step, ends the listing quietly and returns what
-  // was found so far.
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A name with a line feed could not stand on one manifest line.
-    if (name.empty() || name[0] == '.' || name == ManifestName || name.find('\n') != std::string::npos)
-      continue;
-    std::error_code typeError;
-    // An error while reading the entry's type counts as not a regular file.
-    if (!it->is_regular_file(typeError)) continue;
-    if (MatchesPattern(name, pattern)) found.push_back(name);
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  return FindMatches(directory, std::span<const std::string_view>(&pattern, 1));
 }
 
 std::vector<std::string> FindInstallSet(const std::string& directory) {
-  std::vector<std::string> files;
   // Patterns run in InstallSet's order, so "kovala" comes first, then the "kovala.*" files, each
   // group sorted on its own.
-  for (std::string_view pattern : InstallSet) {
-    const std::vector<std::string> found = FindFiles(directory, pattern);
-    files.insert(files.end(), found.begin(), found.end());
-  }
-  return files;
+  return FindMatches(directory, InstallSet);
 }
 
 std::vector<std::string> FindCatalogues(const std::string& directory) {
   std::vector<std::string> found;
   const std::string folder = JoinPath(directory, CatalogueFolder);
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string language = it->path().filename().string();
+  VisitEntries(folder, [&](const fs::directory_entry&, const std::string& language) {
     const std::string name = Concat({CatalogueFolder, "/", language, "/", CatalogueFile});
     // Only a name a manifest can hold, so nothing is copied that could not be removed.
-    if (!IsInstalledName(name) || !InRealFolders(directory, name)) continue;
-    struct stat info {};
-    // lstat keeps a link at the catalogue's own place from counting as a regular file.
-    if (lstat(JoinPath(directory, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(name);
-  }
+    if (!IsInstalledName(name) || !InRealFolders(directory, name)) return;
+    // A link at the catalogue's own place does not count as a regular file.
+    if (PlaceAt(directory, name) == TPlace::File) found.push_back(name);
+  });
+  // Sorted as whole paths: "locale/de-AT/..." comes before "locale/de/...".
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -95,12 +135,11 @@
 bool InRealFolders(const std::string& directory, std::string_view name) {
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
        slash = name.find('/', slash + 1)) {
-    struct stat info {};
     // For "locale/de/LC_MESSAGES/kovala.mo" this checks "locale", "locale/de" and
-    // "locale/de/LC_MESSAGES", never the file. The first missing part answers true; any other
-    // lstat failure answers false.
-    if (lstat(JoinPath(directory, name.substr(0, slash)).c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode)) return false;
+    // "locale/de/LC_MESSAGES", never the file. The first missing part answers true; a part that
+    // is no real folder, or cannot be looked at, answers false.
+    const TPlace place = PlaceAt(directory, name.substr(0, slash));
+    if (place != TPlace::Folder) return place == TPlace::Missing;
   }
   return true;
 }
